The engine test runs the shipped site with all three field models inside one test. If the engine refuses to start for one model, the test stops there, so the remaining models are never tried. Several hanging models also add their full waits together in that one test. Each field model should be run and reported as a test of its own in place of the combined one, so that a failure says which model broke and the others still get their verdict. A missing engine entry point should be named, and a missing plot file should be told apart from a short one.

The engine part of this file is a single test, EngineRunsTheSiteToTheEnd, which loops over the digits '0', '1' and '2'. Each pass writes the shipped parameter file with its model digit replaced, starts the engine, polls it until it ends and counts the rows of the plot file. The checks themselves are sound. The weakness is that three independent runs share one test body and therefore one verdict.

The clearest symptom is the assertion on start. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose start returns 3 for model '0'. The present lines report that failure with a trace of '0' and leave at once. Models '1' and '2' are never started, and the report does not say that they were skipped.

The same early return also passes over dlclose, because that call stands after the loop. The process is usually about to end, so this costs little, but it shows that the cleanup relies on every assertion holding. It makes me look at whether closing the library is useful at all, and I come back to that below.

Time is the second argument. Each pass takes its own backstop::Deadline(), which is five minutes from the start of the wait. If two models hang, the single test waits ten minutes, and with all three it waits fifteen. HangBackstop.h says that ctest's limit per test lies above the backstop so that a hang is told by the test that met it. That reasoning assumes about one such wait per test. With three in a row, ctest may well end the program first, and I would have to check its configured limit to know at what point.

I therefore want one test per field model. The loop body becomes a helper, RunTheSite, which takes the model digit and the name of its scratch folder, and three short tests call it. An ASSERT inside the helper returns only from the helper, and the calling test has nothing left to do after it. With start returning 3 for '0', the flat earth test fails, while the GTD and physical optics tests still run and give their own results.

A value-parameterised test would also separate the runs. However, it needs a fixture class, so it could not share the ShellExample suite name with the plain TESTs in this file, and its full names would gain an instantiation prefix. Any filter on ShellExample.* would then silently miss the engine runs. Three plain tests keep the suite name, and three callers are few enough to write out.

Another option is to keep the single test and let its loop call the helper. That would cure the early return, but the waits would still add up inside one test, and the report would still show one name for three runs. Since the time limit is meant per test, splitting the test is the better fit.

The split raises the question of the library handle. If every test opened and closed the library, a run of the whole program would load and unload it three times, where today it does so once. The engine is polled for progress after start returns, so it probably works on a thread of its own. After a missed deadline that thread may still be running, and unloading its code at that moment could crash the program and bury the useful message.

So I leave the library loaded until the process ends. Each call of the helper uses dlopen again. For a library that is already loaded, dlopen returns the same handle and adds a reference, so nothing is loaded twice. This also keeps dlerror accurate: if loading fails, each test makes its own failed attempt and prints its own reason. A handle kept in a static variable would leave the later tests with a null handle and no fresh error text.

The check of the entry points can say more than it does. At present, start, progress and lastError are joined into one boolean, so a library without Kelv_getProgress reports only that the whole condition is false. Three separate assertions, each with the symbol's name in its message, give the answer directly. They demand exactly what the joined condition demands.

The plot file deserves a similar distinction. Today, if cegs_site.prn does not exist, the ifstream fails to open, getline yields nothing, and the test reports 0 rows against 200. An empty plot file gives the same report, although the causes are likely to differ. Asserting that the stream is open before counting separates the two cases. It cannot fail a run that passes today, because 200 rows can be counted only from a file that opened.

What a run does stays as it is. For model '2', the character at offset 4 of the card is still the only one that changes in the text, so "\t\t8\t1\t0\t(" becomes "\t\t8\t2\t0\t(". The scratch folders keep the names engine-flat, engine-gtd and engine-po. They differ from each other, so the three tests do not disturb one another if ctest runs them at the same time. The polling condition, the 5 ms pause, the expected progress of 100 and the 200 rows are also kept.

SCOPED_TRACE is no longer needed, since the test name now carries the model. Two comments have to follow the new structure. The one about the card speaks of each pass below, and there are no passes any more. The first line of the file should say that the engine runs the model with each field model. The remark that the shipped file names GTD moves to the helper, where it explains why '1' leaves the text unchanged.

One limit remains. If the whole program runs in a single process and one model hangs, the next test calls start while the earlier run may still be busy, just as the next pass does today. When ctest starts each test in its own process, that overlap disappears. Whether the tests are registered individually, and whether any build script names the old test explicitly, still has to be checked, because the name EngineRunsTheSiteToTheEnd gives way to three longer names that begin with it.

@@ -1,4 +1,5 @@
-// The shipped sample model: exactly what the program writes for it, and a model the engine runs.
+// The shipped sample model: exactly what the program writes for it, and a model the engine runs with
+// each of its field models, one test for each.
 #include "platform/ui/testing/ScratchFolder.h"
 #include "shell/model/ParamFile.h"
 
@@ -128,10 +129,15 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(PELLON_EXAMPLES_DIR) / file)) << file;
 }
 
-// The shipped file names GTD; the same site is run by each of the three field models.
-TEST(ShellExample, EngineRunsTheSiteToTheEnd) {
+namespace {
+
+// Runs the shipped site to its end in the scratch folder of that name, with the field model digit of
+// card 1 set to `model`: '0' flat earth, '1' GTD, '2' physical optics. The shipped file names GTD, so
+// '1' runs it as it is. An ASSERT here ends the run of this one model only.
+void RunTheSite(char model, const char* folder) {
     // RTLD_NOW resolves every symbol of the library at load time, so an unresolved one fails at
-    // this assert rather than during the run.
+    // this assert rather than during the run. The library is never closed: a later call gets the
+    // same handle again, and a run that missed its deadline keeps the code it may still be in.
     void* lib = dlopen(KELVD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     using Start = int (*)(const char*, const char*, const char*);
@@ -139,42 +145,53 @@
     const auto start = reinterpret_cast<Start>(dlsym(lib, "Kelv_start"));
     const auto progress = reinterpret_cast<Poll>(dlsym(lib, "Kelv_getProgress"));
     const auto lastError = reinterpret_cast<Poll>(dlsym(lib, "Kelv_getLastError"));
-    ASSERT_TRUE(start && progress && lastError);
+    ASSERT_TRUE(start != nullptr) << "the engine has no Kelv_start";
+    ASSERT_TRUE(progress != nullptr) << "the engine has no Kelv_getProgress";
+    ASSERT_TRUE(lastError != nullptr) << "the engine has no Kelv_getLastError";
     const std::string shipped = plat::testing::FileBytes(fs::path(PELLON_EXAMPLES_DIR) / "cegs_site.inp");
     // Locates the card in the shipped text. Offset 4 from its start is the '1' after "\t\t8\t",
-    // which each pass below replaces with the model digit; the assert keeps find from returning
+    // which is replaced below with the digit in `model`; the assert keeps find from returning
     // npos there.
     const std::string card1 = "\t\t8\t1\t0\t(";
     ASSERT_NE(shipped.find(card1), std::string::npos);
-    for (const char model : {'0', '1', '2'}) {
-        SCOPED_TRACE(model);
-        const fs::path dir = Scratch(model == '0'   ? "engine-flat"
-                                     : model == '1' ? "engine-gtd"
-                                                    : "engine-po");
-        std::string text = shipped;
-        // With model '2', for example, only this one character differs from the shipped file.
-        text[text.find(card1) + 4] = model;
-        std::ofstream(dir / "cegs_site.inp", std::ios::binary) << text;
-        fs::copy_file(fs::path(PELLON_EXAMPLES_DIR) / "cegs_site.3D", dir / "cegs_site.3D");
-        InFolder in(dir);
-        // The names are relative, so they resolve against the folder InFolder has just made
-        // current.
-        ASSERT_EQ(start("cegs_site.inp", "cegs_site.prn", "cegs_site.3D"), 0);
-        // p starts at 1 so the loop tests progress at least once. Polling ends when progress is 0
-        // or less, when it reaches 100, or at the deadline; only 100 passes the check below, and
-        // otherwise the engine's last error is printed.
-        int p = 1;
-        const auto deadline = backstop::Deadline();
-        while ((p = progress()) > 0 && p < 100 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(p, 100) << "engine error " << lastError();
-        std::ifstream plot(dir / "cegs_site.prn");
-        int rows = 0;
-        // Counts only lines holding something other than spaces, tabs or carriage returns, so a
-        // trailing empty line does not count; 200 rows is the model's FltNumPoints.
-        for (std::string line; std::getline(plot, line);)
-            rows += line.find_first_not_of(" \t\r") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(rows, 200);
-    }
-    dlclose(lib);
+    const fs::path dir = Scratch(folder);
+    std::string text = shipped;
+    // With model '2', for example, only this one character differs from the shipped file.
+    text[text.find(card1) + 4] = model;
+    std::ofstream(dir / "cegs_site.inp", std::ios::binary) << text;
+    fs::copy_file(fs::path(PELLON_EXAMPLES_DIR) / "cegs_site.3D", dir / "cegs_site.3D");
+    InFolder in(dir);
+    // The names are relative, so they resolve against the folder InFolder has just made current.
+    ASSERT_EQ(start("cegs_site.inp", "cegs_site.prn", "cegs_site.3D"), 0);
+    // p starts at 1 so the loop tests progress at least once. Polling ends when progress is 0 or
+    // less, when it reaches 100, or at the deadline; only 100 passes the check below, and
+    // otherwise the engine's last error is printed.
+    int p = 1;
+    const auto deadline = backstop::Deadline();
+    while ((p = progress()) > 0 && p < 100 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(p, 100) << "engine error " << lastError();
+    std::ifstream plot(dir / "cegs_site.prn");
+    ASSERT_TRUE(plot.is_open()) << "the run left no plot file";
+    int rows = 0;
+    // Counts only lines holding something other than spaces, tabs or carriage returns, so a
+    // trailing empty line does not count; 200 rows is the model's FltNumPoints.
+    for (std::string line; std::getline(plot, line);)
+        rows += line.find_first_not_of(" \t\r") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(rows, 200);
 }
+
+} // namespace
+
+// One test for each field model, so that each has its own verdict and its own wait.
+TEST(ShellExample, EngineRunsTheSiteToTheEndOverFlatEarth) {
+    RunTheSite('0', "engine-flat");
+}
+
+TEST(ShellExample, EngineRunsTheSiteToTheEndWithGtd) {
+    RunTheSite('1', "engine-gtd");
+}
+
+TEST(ShellExample, EngineRunsTheSiteToTheEndWithPhysicalOptics) {
+    RunTheSite('2', "engine-po");
+}
